Unpacking fails on a package made by archiving a folder as ".", because such a package usually lists the folder itself first, as "./", and that entry is refused with "names no file". Folder entries that stand for the target folder itself should be accepted, so that an otherwise valid package unpacks. Any other kind of entry with such a name must still be refused with the same sentence.

`entry_path` drops empty and "." parts, so a name such as "./" or "." leaves `out` empty. It then fails with "names no file", whatever the entry is. That is right for a regular file, since there would be nothing to call it. For a folder the name has a clear meaning: it is the folder being unpacked into. Running tar on "." writes exactly this entry, usually first, so the whole unpacking stops before any file is written, even though every later name such as "./bin/app" is acceptable.

The cause is that `entry_path` judges a name without knowing the entry's kind. I let it return an empty path for a name that stands for the target itself, and leave the verdict to the loop in `unpack_program_archive`, which has the header at hand. Passing the kind into `entry_path` would also work, but that function is only about names, and the loop needs to recognise the empty path anyway. Removing "./" from names up front would be worse: "./" would become an empty name, which is refused as not being a relative name. The checks on ".." and the forbidden characters stay inside the part loop, so an empty result comes only from names made of "." and empty parts, and these cannot point anywhere but at the target.

In the loop I read `kind` before `target` is built. If `rel` is empty and `kind` is not '5', the run ends with the sentence used today, still ahead of the size and mode checks, so a regular file or a link called "." gets the same answer as before. A folder entry with an empty `rel` goes on through the size and mode checks like any other folder, so a malformed field there gives "holds a damaged entry header". After that the loop continues without calling `create_folders`, because `into` already exists by then and `into / rel.value()` with an empty right side would only add a trailing separator to the path.

Take a package with "./" of kind '5' followed by "./app" of kind '0'. Today the first name gives an empty `out`, and the result is the failure `the package entry "./" names no file`. With the change, the first entry gives an empty `rel` and is passed over, and the second gives `app`, which is written below `into`. If "./" instead carries kind '0', both the present and the new code return that same failure.

A test should build a small archive with "./" as a folder and one file under it, then check that unpacking succeeds, that the file has its bytes and that the digest matches the whole archive. A second case should give "." the kind of a regular file and expect the "names no file" sentence. The caller in the update code only looks at whether unpacking succeeded and at the digest, so it needs no change.

@@ -74,7 +74,9 @@
     return std::all_of(h.begin(), h.end(), [](unsigned char c) { return c == 0; });
 }
 
-// The entry's name as a relative path below the target, or why it is refused.
+// The entry's name as a relative path below the target, or why it is refused. The path is empty
+// when the name stands for the target itself, as "./" does; the caller decides whether the entry's
+// kind allows that.
 core::Outcome<fs::path> entry_path(const std::string& name) {
     const std::string shown = core::strict_json::quote(name);
     if (name.empty() || name.front() == '/')
@@ -96,7 +98,6 @@
                                 " may not hold \"..\", a backslash, a colon or a control character");
         out /= core::utf8_path(std::string(part));
     }
-    if (out.empty()) return core::failed("the package entry " + shown + " names no file");
     return out;
 }
 
@@ -190,13 +191,20 @@
         if (const std::string prefix = field(h, 345, 155); !prefix.empty()) name = prefix + "/" + name;
         auto rel = entry_path(name);
         if (!rel) return rel.error();
+        const char kind = static_cast<char>(h[156]);
+        // An archive made of "." lists that folder too, as "./". Only a folder may have such a
+        // name: a file would have none of its own below the target.
+        const bool is_target = rel.value().empty();
+        if (is_target && kind != '5')
+            return core::failed("the package entry " + core::strict_json::quote(name) + " names no file");
         const fs::path target = into / rel.value();
         const auto size = octal(h, 124, 12);
         const auto mode = octal(h, 100, 8);
         if (!size || !mode) return core::failed(package + " holds a damaged entry header");
-        const char kind = static_cast<char>(h[156]);
         // No data is read for a folder; the next block is taken as a header.
         if (kind == '5') {
+            // `into` was created before the first header was read.
+            if (is_target) continue;
             if (auto ec = files::create_folders(target, files::Access::Shared))
                 return core::failed("could not create " + core::path_text(target) + ": " + ec.message());
             continue;
